makeFeatureRow can leave values from an earlier candidate in the row it is given. For a candidate that is not split, the length is never set, and for a length of 0 the three ratios keep their old values. The type, length and ratios should depend only on the candidate and the size limit, with 0 where no length applies, because stale values would distort scores and training tables.

makeFeatureRow writes into a row that the caller supplies, and two of its paths do not write everything they should. When c.split is false, the else branch sets row.type to 0 and says nothing about row.len, so the length is whatever the row already held. Further down, the three ratios are assigned only inside the test on row.len > 0, so a length of 0 leaves the old ratios in place. The header describes the function as filling len and the variance fields, and as leaving only flag and predict alone, so both omissions break its contract.

A default-constructed row hides the problem, because its len and ratios start at 0. A reused row shows it. Suppose the first candidate is split, on one contig with opposite orientations, with pos0 1000, pos1 1200, len 500 and sd_pos0 30. The span is 200, so the row gets type 1, length 300 and var_pos0_r 0.1. If the next candidate is a segment with sd_pos0 12, the present code keeps length 300 and, since that is positive, computes var_pos0_r as 12 / 300 = 0.04. With the new code the segment gets length 0 and var_pos0_r 0, just as it would in a fresh row.

The second omission needs no segment at all. Take the same first candidate, then a split one with the same positions and len 200, and a maxSvSize above 200. Here d is 0, so the length becomes span minus len, which is 0. The division is skipped and var_pos0_r stays at 0.1 from the first candidate. It should be 0.

I could assign a default SvFeatureRow at the top of the function, but that would also wipe flag and predict, which the caller owns. Adding row.len = 0 to the else branch would be enough for the length, but I prefer to work out type and len in locals that start at 0 and store both once after the branches, so that no path can skip them. For the ratios, a small lambda returns the quotient for a positive length and 0.0 otherwise. I keep the direct division by double(row.len) instead of multiplying by a reciprocal, because the latter could change the last bits of features that existing trees compare with their thresholds. I also leave a segment's own c.len unused: putting it into the row would change what fresh rows hold today, and existing models were probably trained on 0 there.

Split candidates with a positive length get the same type, length and ratios as before. The comment that describes the ratios as keeping their incoming values becomes false and has to be rewritten. A test should fill a row from the split candidate above, set flag and predict, and then pass the same row with a segment and with the zero-length split candidate. It should expect length 0 and three zero ratios each time, with flag and predict untouched.

@@ -105,11 +105,14 @@
     char label[128];
     std::snprintf(label, sizeof label, "%s:%d-%d", contigs[size_t(c.contig0)].name, int(c.pos0), int(c.pos1));
     row.label = label;
+    // Worked out aside and stored once below, so that no path leaves the row with the type or
+    // length of an earlier candidate. A candidate that is not split keeps 0 for both.
+    int32_t type = 0;
+    int32_t len = 0;
     if (c.split) {
-        // Starting values for split candidates whose length cannot be worked out from the two
+        // Starting value for split candidates whose length cannot be worked out from the two
         // positions, such as ends on different contigs.
-        row.len = maxSvSize;
-        row.type = 0;
+        len = maxSvSize;
         if (c.contig0 == c.contig1 && c.neg0 != c.neg1) {
             const int32_t span = int32_t(c.pos1 - c.pos0);
             // Unsigned subtraction wraps where the signed one would be undefined on overflow. With
@@ -118,15 +121,15 @@
             // provided the span is below maxSvSize.
             const int32_t d = int32_t(uint32_t(c.len) - uint32_t(span));
             if (d > 0) {
-                row.len = d;
-                row.type = 1;
+                len = d;
+                type = 1;
             } else if (span < maxSvSize) {
-                row.len = int32_t(uint32_t(span) - uint32_t(c.len));
+                len = int32_t(uint32_t(span) - uint32_t(c.len));
             }
         }
-    } else {
-        row.type = 0;
-    }
+    }
+    row.type = type;
+    row.len = len;
     row.cnt = c.support;
     // Mean of the depths that are not zero, in integer division: 30, 0, 20, 10, 0 gives 60 / 3 =
     // 20. All zeros give 0 rather than a division by zero.
@@ -140,13 +143,11 @@
     row.var_pos0 = c.sd_pos0;
     row.var_pos1 = c.sd_pos1;
     row.var_svlen = c.sd_len;
-    // Guards the divisions; for a length of 0 the three ratios keep the values the row came in
-    // with.
-    if (row.len > 0) {
-        row.var_pos0_r = row.var_pos0 / double(row.len);
-        row.var_pos1_r = row.var_pos1 / double(row.len);
-        row.var_svlen_r = row.var_svlen / double(row.len);
-    }
+    // Without a positive length the three ratios are 0, whatever the row came in with.
+    const auto ratio = [&](double v) { return row.len > 0 ? v / double(row.len) : 0.0; };
+    row.var_pos0_r = ratio(row.var_pos0);
+    row.var_pos1_r = ratio(row.var_pos1);
+    row.var_svlen_r = ratio(row.var_svlen);
 }
 
 // The values must stand in the order of allFeatureNames, since columns are picked from this array
